When a save replaces an existing settings file, the user extended attributes on that file are lost. These are the `user.*` entries in which people and desktop tools keep comments, tags and similar notes. The mode survives, and so does the owner when root saves, but the notes disappear without a word. A file that is rewritten in place keeps them, so the result depends on the folder's permissions. A replaced file should carry its `user.*` attributes over with their values. This is best effort: an attribute that cannot be read or set must not make the save fail.

`write_file_whole` is documented as writing a temporary file in the same folder and renaming it over the old one. The name therefore ends up on a new inode, and anything that hung on the old inode is gone unless it is copied explicitly. In the branch for an existing target, the present code copies two things: it calls `fchown` with `st.st_uid` and `st.st_gid` when the effective user is root, and it calls `fchmod` with `st.st_mode & 0777`. Extended attributes are neither read nor set there, so the temporary file receives none of the old file's.

The other documented route, rewriting the file in place when the folder takes no new file, keeps the inode and with it the attributes. The same save on the same file therefore has two outcomes, depending only on whether the folder is writable. That is the awkward part: a user who tags `MERIDOCK.CFG` sees the tag survive in one folder and vanish in another. Making the replaced file behave like the rewritten one is the natural direction.

One alternative is to rewrite in place whenever the old file has attributes. That would keep them for free, but it gives up the stronger guarantee of the rename for the sake of a comment or a tag, which is a bad trade. Copying the attributes to the temporary file leaves the replacement route as it is. I restrict the copy to names that begin with `user.`. The other namespaces belong to the system, which gives the new file its own entries by its own rules, and I do not want a save to interfere with that.

The order matters. Setting a `user.*` attribute is checked against the file's mode bits, even through an open descriptor, so the copy has to happen before `fchmod`. Take an old file that belongs to somebody else with mode 0466, saved by an ordinary user who may write it as one of the others. The temporary file belongs to the saving user, and after `fchmod` its owner bits are only 4, so every `fsetxattr` would be refused. Before `fchmod` the file still has the owner-writable mode that `mkostemp` gives it, and the calls succeed. The copy also comes before the contents are written, so the `fsync` at the end of `write_all`, which probably runs on this same descriptor afterwards, covers the attributes too.

For a plain example, take an old file with mode 0640 and `user.comment` set to `left dock`. Under the present lines the temporary file gets mode 0640 and no attributes, so the comment is gone once it takes the name. Under the new lines `user_attributes` returns the single name `user.comment`, `lgetxattr` gives its 9 bytes, and `fsetxattr` puts them on the temporary file before the mode is applied. A file without attributes gives an empty list, and the loop does nothing.

Failures follow the attitude the code already takes to the owner, where the comment says that keeping it is a courtesy and the contents are what matter. A file system without extended attributes makes `llistxattr` fail, which I treat as an empty list. A value that cannot be read is skipped, and a refused `fsetxattr` is ignored, so neither raises an error. Linux limits both the name list and a single value to 64 KiB, so one fixed size serves both buffers and no retry for a growing size is needed. A value of zero length is still a valid attribute and must be copied, so the test on the result is `n >= 0`.

I use `llistxattr` and `lgetxattr` on the path, not the variants that follow links. The target has already been checked with `lstat`, probably just above this branch, and these calls look at the same kind of object. They also avoid opening the old file just for this purpose.

A test should set two `user.*` attributes on an existing file, one of them empty, save over it, and compare names, values and contents. It should skip itself where the file system refuses such attributes. A second case should save over a file without attributes and expect none afterwards. The 0466 case needs two users, so it probably suits a manual check better.

@@ -7,9 +7,11 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "forms/cells/error.h"
 #include "forms/pending_file.h"
@@ -190,6 +192,39 @@
     left -= static_cast<std::size_t>(n);
   }
   if (fsync(fd) != 0 && errno != EINVAL) write_failed(errno);
+}
+
+// The system's limit for a file's list of attribute names, and for one value.
+constexpr std::size_t kAttributeMax = 64 << 10;
+
+// The names of the user attributes on a file: the comments, tags and the like
+// that people and other programs hang on it. The system's own attributes are
+// left out. None when the file system has no attributes.
+std::vector<std::string> user_attributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kAttributeMax, '\0');
+  const ssize_t n = llistxattr(path.c_str(), &list[0], list.size());
+  if (n <= 0) return names;
+  list.resize(static_cast<std::size_t>(n));
+  const std::string prefix = "user.";
+  // Each name ends with a zero byte.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at `from` to the open file `to`.
+// Like the owner, they are a courtesy: one that cannot be read or set is left
+// behind, and the save goes on.
+void keep_attributes(const std::string& from, int to) {
+  std::string value(kAttributeMax, '\0');
+  for (const std::string& name : user_attributes(from)) {
+    const ssize_t n = lgetxattr(from.c_str(), name.c_str(), &value[0], value.size());
+    if (n >= 0) fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
 }
 
 // Reads until n bytes are in or the file ends; the count read.
@@ -312,6 +347,8 @@
     if (geteuid() == 0 && fchown(temp.fd(), st.st_uid, st.st_gid) != 0) {
       // Keeping the owner is a courtesy; the contents are what matter.
     }
+    // Before the mode, which may take away the right to set attributes.
+    keep_attributes(target, temp.fd());
     fchmod(temp.fd(), st.st_mode & 0777);
   } else {
     fchmod(temp.fd(), creation_mode());
